In the preset listing benchmarks, listPresets and listOversizedUserFolder are functions that only forward to listLibrary with a different library type, and they are registered much further down. Readers have to follow three steps to learn which library a result measures. Each of these two results should be tied directly to its library, while the reported names, their order and the millisecond unit stay as they are.

The two functions listPresets and listOversizedUserFolder do no work of their own. The first calls listLibrary<LargeLibrary> (state) and the second calls listLibrary<OversizedUserFolder> (state). They exist so that BENCHMARK has a plain function to register and a readable name to report. The registrations stand at the end of the file, after loadAndListHostileFolder, so the library type, the reported name and the time unit of one result are spread over separate places.

Google Benchmark already has a form for this case. BENCHMARK_TEMPLATE registers an instantiation of a function template, so listLibrary can be registered once with LargeLibrary and once with OversizedUserFolder. The forwarding functions then have no purpose left. I put both registrations where those functions stand now, so the remark about a User folder too large to list whole sits on the registration it describes. The old pair of BENCHMARK lines goes away, because otherwise it would refer to functions that no longer exist.

The catch is the name. By default BENCHMARK_TEMPLATE reports the template's spelling, so the first result would become listLibrary<LargeLibrary>. A run with --benchmark_filter=listPresets selects the first benchmark today, and with the default name it would find nothing. Saved results under the present names would no longer line up either. I therefore set the names explicitly with Name ("listPresets") and Name ("listOversizedUserFolder"), which makes the same filter select the same benchmark as before. A short comment explains why the names are spelt out, since someone could otherwise take them for decoration and drop them. Name is not in very old releases of the library, so the version the project builds with still has to be checked.

I considered plain BENCHMARK with listLibrary<LargeLibrary> as its argument. It would need the same Name call, and BENCHMARK_TEMPLATE says more plainly that a template is being instantiated. I leave loadAndListHostileFolder alone: it is an ordinary function with its own loop, and its BENCHMARK line follows it directly once the old pair is gone. Registration order within the file is also kept: the large library comes first, then the oversized User folder, then the hostile folder. Both moved registrations keep Unit (benchmark::kMillisecond), so the figures are still printed in milliseconds.

The measured work does not change, because the same two instantiations of listLibrary run with the same state object and only the forwarding call in between disappears. No unit test needs to change for this. The useful check is to run the benchmark program with --benchmark_list_tests and see listPresets, listOversizedUserFolder and loadAndListHostileFolder in that order. A name that contains angle brackets there would mean that a Name call is missing.

@@ -108,16 +108,16 @@
         listed.begin(), listed.end(), [] (const juce::String& name) { return name.startsWith ("Factory/"); });
 }
 
-void listPresets (benchmark::State& state)
-{
-    listLibrary<LargeLibrary> (state);
-}
+// On the large library of one user. The names are given here, as the default would be the
+// template's spelling, and results are filtered and compared by name.
+BENCHMARK_TEMPLATE (listLibrary, LargeLibrary)
+    ->Name ("listPresets")
+    ->Unit (benchmark::kMillisecond);
 
 // The same on a User folder too large to list whole.
-void listOversizedUserFolder (benchmark::State& state)
-{
-    listLibrary<OversizedUserFolder> (state);
-}
+BENCHMARK_TEMPLATE (listLibrary, OversizedUserFolder)
+    ->Name ("listOversizedUserFolder")
+    ->Unit (benchmark::kMillisecond);
 
 // The first instance of a host process on the hostile folder, and its editor's listing.
 void loadAndListHostileFolder (benchmark::State& state)
@@ -133,7 +133,5 @@
     }
 }
 
-BENCHMARK (listPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (listOversizedUserFolder)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadAndListHostileFolder)->Unit (benchmark::kMillisecond);
 } // namespace
